The tests for failed moves check less than the move promises. A failed move should leave the source as it was, but these tests compare only its bytes, so a changed date or changed permissions would go unnoticed. They look for a leftover copy only under the requested name. A full disk is tried only at the second write, and a missing source is never tried with the copy forced. Please make the failure tests cover the source's date and permissions, stray files in the target folder, a disk that fills at the first or last write, and a missing source on the copy path.

MoveFileNoReplace promises that any failure removes the partial copy and leaves the source as it was. The failure tests hold it to only part of that. After a refused, failed or undeletable move they compare ReadAll(m_from) with m_content, which covers the bytes and nothing else. The modified time and the permission bits are checked only in ExpectMovedWithItsDate, so they are checked for moves that succeed. For a photo the date matters as much after a failure as after a success.

A concrete case shows the gap. Suppose a failed move leaves the source with mode 0600 instead of 0640, with its contents intact. Today the comparison of ReadAll(m_from) with m_content passes, and the test is green. If the same test also reads the mode, it compares 0600 with 0640 and fails. A modified time reset to the current time behaves the same way: it is invisible now, and it would be caught by a comparison with 1100000000.

The checks I need already stand in ExpectMovedWithItsDate, tied to the new name. I move the bytes, seconds and mode into ExpectOriginalAt, which takes any path, and let ExpectMovedWithItsDate call it after checking that the source is gone. Successful moves are then checked exactly as before, and a failure test can call ExpectOriginalAt(m_from). Writing a second stat block for the source would also work, but the two copies of the expected date and mode could drift apart.

The second gap is the leftover file. The tests for a failed write and for a source that cannot be deleted ask only whether the requested name exists. If a partial copy stayed as /other/moved.jpg.part, Exists(to) would be false and the test would pass, although the user would find a stray file in the folder. What should be checked is that the folder holds nothing at all.

For that I use rmdir on the "other" folder. It succeeds only when the folder is empty, it counts hidden names, and unistd.h already declares it. With the stray .part file it returns -1 where 0 is expected. Listing the folder through QDir would need another include and explicit filters for hidden entries. The price of rmdir is that a passing check removes the folder, so it has to be the last check in a test, and I say so in the comment. In MoveOntoExisting the folder legitimately holds taken.jpg, so the test first compares that file's contents, then unlinks it, and only then asks for an empty folder.

The third gap is where the disk fills up. The existing test expects nWrites to be 2, so it covers a failure with some data already copied and, as far as that count tells, no other moment. The first write is a different situation, because the target is probably created but still empty. The last write is different again, because almost everything has been copied. I keep the existing test with its exact count and add a parameterised one beside it for the two ends.

I model those ends as free space rather than as a write number. The chunk size belongs to the implementation, and a test that named the number of the last write would break when the chunk size changes. With nFree set to 0 the first write fails. With nFree set to m_content.size() - 1 the writes succeed until the one that would complete the file. For instance, ten bytes written in pieces of four, four and two with nine bytes free would fail on the third piece, since eight plus two is more than nine. The stand-in adds up what the real write returns, so its count stays right even if the kernel accepts less than it was offered.

That test should also prove that it fails where it claims to. It expects nWritten to be above zero exactly when the last write is the failing one, which holds because the content needs more than one write, as the existing count of 2 shows. It also expects a single refused write, so retrying after ENOSPC would be noticed. The return value must be ENOSPC, the target name must be absent, the source must be the original and the folder must be empty.

The test for missing paths has a smaller hole. Its comment says that a missing source or folder gives ENOENT through rename and then with the copy forced, yet after ForceCopy it tries only the missing folder. I add the missing source there, with a target inside "other", so that the empty-folder check also covers a target created before the source is opened. The comment counts three attempts, and that becomes four.

None of this needs a change to the move itself. Every new expectation rests on its documented promise to return the errno of the failing step, remove the partial copy and leave the source alone. The stand-ins go through the existing SetMoveFileOps slots, and the unlink slot stays empty in the full-disk test, so it keeps the real call.

@@ -62,13 +62,24 @@
         SetMoveFileOps({[](const char*, const char*) { return EXDEV; }, {}, {}});
     }
 
-    // A completed move must leave no source, identical bytes, the source's modified seconds and
-    // its permission bits.
+    // A completed move must leave no source, and the original under the new name.
     void ExpectMovedWithItsDate(const std::string& to) {
         EXPECT_FALSE(Exists(m_from));
-        EXPECT_EQ(ReadAll(to), m_content);
+        ExpectOriginalAt(to);
+    }
+
+    // A failed move must leave no file in the target folder, whatever its name. rmdir succeeds
+    // only on an empty folder, and then the folder is gone: make this the last check of a test.
+    void ExpectOtherFolderIsEmpty() {
+        EXPECT_EQ(::rmdir((m_root + "/other").c_str()), 0) << "a file stays in the target folder";
+    }
+
+    // The file must hold identical bytes, the source's first modified seconds and its first
+    // permission bits. After a failed move this goes for the source itself.
+    void ExpectOriginalAt(const std::string& path) {
+        EXPECT_EQ(ReadAll(path), m_content);
         struct stat st {};
-        ASSERT_EQ(::stat(to.c_str(), &st), 0);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
@@ -100,7 +111,10 @@
     // The error number itself is returned, not -1. Neither file is touched, on either path.
     EXPECT_EQ(MoveFileNoReplace(m_from, to), EEXIST);
     EXPECT_EQ(ReadAll(to), "someone else's photo");
-    EXPECT_EQ(ReadAll(m_from), m_content);
+    ExpectOriginalAt(m_from);
+    // Apart from the photo that was there before, the folder holds nothing.
+    EXPECT_EQ(::unlink(to.c_str()), 0);
+    ExpectOtherFolderIsEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(SameOrOtherFileSystem, MoveOntoExisting, ::testing::Bool());
@@ -146,17 +160,52 @@
     EXPECT_EQ(MoveFileNoReplace(m_from, to), ENOSPC);
     EXPECT_EQ(nWrites, 2);
     EXPECT_FALSE(Exists(to));
-    EXPECT_EQ(ReadAll(m_from), m_content);
-}
+    ExpectOriginalAt(m_from);
+    ExpectOtherFolderIsEmpty();
+}
+
+// A false parameter fills the disk at the first write of the copy; true at the last one.
+class MoveToFullDisk : public MoveFileTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MoveToFullDisk, LeavesTheSourceAndNoPartialFile) {
+    // Counted in bytes, so the test does not depend on the chunk size of the copy.
+    const std::size_t nFree = GetParam() ? m_content.size() - 1 : 0;
+    std::size_t nWritten = 0;
+    int nRefused = 0;
+    SetMoveFileOps({[](const char*, const char*) { return EXDEV; },
+                    [&](int fd, const void* pData, size_t nSize) -> ssize_t {
+                        if (nWritten + nSize > nFree) {
+                            ++nRefused;
+                            errno = ENOSPC;
+                            return -1;
+                        }
+                        const ssize_t nDone = ::write(fd, pData, nSize);
+                        if (nDone > 0) nWritten += std::size_t(nDone);
+                        return nDone;
+                    },
+                    {}});
+    const std::string to = m_root + "/other/moved.jpg";
+    EXPECT_EQ(MoveFileNoReplace(m_from, to), ENOSPC);
+    EXPECT_EQ(nRefused, 1);
+    // Only the late failure comes after some data has reached the copy.
+    EXPECT_EQ(nWritten > 0, GetParam());
+    EXPECT_FALSE(Exists(to));
+    ExpectOriginalAt(m_from);
+    ExpectOtherFolderIsEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOrLastWrite, MoveToFullDisk, ::testing::Bool());
 
 TEST_F(MoveFileTest, AMissingSourceOrFolderFails) {
     // Each missing source or missing folder gives ENOENT, first through rename and then with the
-    // copy forced. The source survives all three attempts.
+    // copy forced. The source survives all four attempts.
     EXPECT_EQ(MoveFileNoReplace(m_root + "/gone.jpg", m_root + "/x.jpg"), ENOENT);
     EXPECT_EQ(MoveFileNoReplace(m_from, m_root + "/no such folder/x.jpg"), ENOENT);
     ForceCopy();
+    EXPECT_EQ(MoveFileNoReplace(m_root + "/gone.jpg", m_root + "/other/x.jpg"), ENOENT);
     EXPECT_EQ(MoveFileNoReplace(m_from, m_root + "/no such folder/x.jpg"), ENOENT);
-    EXPECT_EQ(ReadAll(m_from), m_content);
+    ExpectOriginalAt(m_from);
+    ExpectOtherFolderIsEmpty();
 }
 
 // A source that cannot be deleted after the copy: one file stays, not two.
@@ -172,7 +221,8 @@
     const std::string to = m_root + "/other/moved.jpg";
     EXPECT_EQ(MoveFileNoReplace(m_from, to), EACCES);
     EXPECT_FALSE(Exists(to));
-    EXPECT_EQ(ReadAll(m_from), m_content);
+    ExpectOriginalAt(m_from);
+    ExpectOtherFolderIsEmpty();
 }
 
 }  // namespace
